Path coverage is wrong when a path has points millions of pixels from the page. Each such point is pulled in on each axis separately, so lines and curves change direction. Each tile pulls points in relative to itself, so the pieces stop meeting at tile seams. We want the part of a line or curve that crosses the page to cover the pixels its true geometry covers, for fills and strokes alike, including the line that closes a figure. Dashes along straight lines should also keep their true position. Paths near the page must give the coverage they give today.

A path record stores its coordinates as 32-bit integers in 28.4 fixed point, so a point can lie up to about 134 million pixels from the origin. Cairo works in 24.8 fixed point and reaches only about 8.4 million pixels either way. `InTile` bridges the two by clamping x and y to `kFarAway`, which is 1 << 21, or 2,097,152 pixels. That keeps cairo from overflowing, but it clamps the two axes independently, so the clamped point is generally no longer on the line that led to it.

Take a line from pixel (0, 0) to (8,000,000, 4,000,000), whose slope is one half. In the tile at the origin, both coordinates of the end exceed the limit, so the end becomes (2,097,152, 2,097,152) and the line is drawn with slope one. At column 1000 it covers a pixel near row 1000, where the true line is at row 500. The error is therefore well inside the page, not out where the point was moved.

The same line also breaks between tiles, because the clamp is relative to the tile. In the tile whose left edge is 4096, the start is at about -4095.5 and the end is clamped again, which gives a slope slightly below one. The line enters that tile near row 4088, although the tile before it leaves off near row 4096. The true row there is 2048, so both tiles are wrong, and they are wrong differently.

The cure is to cut a line where it crosses the edges of the range before anything is clamped. A stretch between two cuts is either wholly inside the range or wholly beyond some edge. The inside stretch goes to cairo as it is. The outside stretch can be clamped safely, because all of it lands on the border of the range, about two million pixels from the tile's corner. For the example line, the cut at x = 2,097,152 falls at y of about 1,048,576, so the slope stays one half and column 1000 gets row 500.

I prefer this to dropping the outside stretches. A fill needs them: if a large figure surrounds the page and its outer lines disappear, the winding number inside changes. Clamping the stretches onto the border keeps the figure closed and leaves the winding inside the range as it was. A stroke does not need them, but they do it no harm at that distance, so fills and strokes can share one routine.

Scaling the path down to fit cairo's range is no alternative, since the tile's pixels would shrink with it. Raising `kFarAway` is not enough either. Cairo's range is only four times as large as the limit, while the record format goes far beyond that.

Curves need another method, because a clamped control point bends the whole curve and there is no simple formula for where to cut. I halve the curve for as long as some of its four points are out of range and they do not all lie beyond the same edge. A piece wholly in range is passed on exactly. A piece wholly beyond one edge collapses onto that edge, since a Bezier curve stays within the hull of its points.

Halving has to stop somewhere for pieces that straddle an edge, and I set the limit at 16 rounds. Neighbouring control points start at most 2^28 pixels apart on an axis, and each halving at least halves that distance, so 4096 pixels remain at the end. The whole piece then spans at most 12,288 pixels on an axis. Because it touches the edge at 2,097,152, clamping it cannot bring it anywhere near a tile of 4096 pixels. Few pieces straddle an edge at any level, so the amount of work stays small.

Closing a figure needs the same care. `cairo_close_path` draws a line from the current point to the start, but cairo only knows the clamped versions of both. The pen therefore has to remember the true current point and the true start. If either is out of range, it draws the closing line through the same cutting routine and then closes the path. If both are in range, `cairo_close_path` alone is right, just as it is now.

Dashes bring one more problem: flattening an outside stretch shortens it, and cairo measures the dash pattern along what it is given. Take a horizontal line with butt caps starting at x = -6,000,000, with pattern 0xFFFF0000 and a dash unit of 3, so 48 pixels on and 48 off. Today the start is clamped to 2,097,152 pixels left of each tile, which leaves a phase of 32 at every tile's left edge. Pixel 0 therefore sits in a dash that ends after pixel 15, and the pattern jumps at each seam.

I make up the missing length modulo the pattern's period with a short detour outward from the border and back. In the example the skipped stretch is 3,902,847.5 pixels long, which is 63.5 modulo 96, so the pen goes 31.75 pixels out and returns. The phase at the centre of pixel 0 is then 0 and a full dash begins there, as it should. The next tile computes its own detour and arrives at the matching phase. The alternative is to stroke each stretch separately with its own offset, but that would require knowing the length of everything drawn before it, including curves that cairo flattens itself.

The detour has limits that I accept. It is capped at `kFarAway` each way so that it stays within cairo's range, which is exact for patterns up to 4,194,304 pixels long. The part of a curve outside the range is not measured, because its arc length has no closed form. A dashed curve that leaves the range and returns therefore keeps its shape, but its dashes may be shifted. The code comment should say so. A dash unit of 0 gives a period of 0, and the pen then makes no detour.

Ordinary paths must not change at all. When both ends of a line are in range, no cut falls strictly between them, so cairo receives a single `cairo_line_to` with the same coordinates as before. A curve whose points are all in range likewise goes through as one `cairo_curve_to`. When a line runs parallel to an edge, the division by zero yields an infinity or a NaN, which fails the test for a cut between 0 and 1 and needs no special case. `FillCoverage` and `StrokeCoverage` keep their signatures, so the renderer and the glyph drawing call them as they do now.

Tests should pin down the example line, stroked across two tiles, with its rows checked on both sides of column 4096. A filled triangle with one corner far out and its closing line crossing the page would cover `Close`, and a figure surrounding the page should fill it completely. A curve with a distant control point can be compared with the same curve halved by hand, and the dashed line should have pixels 1 to 46 drawn and pixels 49 to 94 empty. I leave out the pixels right at the ends of a dash, because those fall exactly on pixel centres. A small path near the page should be compared with its present mask.

@@ -1,5 +1,7 @@
 // Path coverage through cairo: an A8 surface per tile of at most 4096 x 4096 pixels over the part of
-// the page the path can reach, the path drawn into it without antialiasing and read back.
+// the page the path can reach, the path drawn into it without antialiasing and read back. Lines and
+// curves that run out of cairo's coordinate range are cut there, so what crosses the tile keeps its
+// true course.
 #include "path_coverage.h"
 
 #include <cairo.h>
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr int64_t kTile = 4096;
-// Cairo keeps coordinates in 24.8 fixed point: points are kept within this many pixels of the tile.
+// Cairo keeps coordinates in 24.8 fixed point: a path is drawn as it is within this many pixels of
+// the tile's corner (the range), a quarter of what cairo can hold, and flattened onto the range's
+// edges beyond.
 constexpr double kFarAway = 1 << 21;
+// How often a curve that crosses an edge of the range is halved: the pieces left at the edge are then
+// so short that they come nowhere near the tile.
+constexpr int kMaxHalvings = 16;
 
 // A point of the path in the pixels of a tile: 28.4 fixed point to pixels, integer coordinates at
 // the centres of pixels.
@@ -20,30 +27,115 @@
     double x, y;
 };
 TilePoint InTile(decoder::FixPoint point, const PixelBox& tile) {
-    const double x = point.x / 16.0 + 0.5 - static_cast<double>(tile.left);
-    const double y = point.y / 16.0 + 0.5 - static_cast<double>(tile.top);
-    return {std::clamp(x, -kFarAway, kFarAway), std::clamp(y, -kFarAway, kFarAway)};
-}
-
-void AddPath(cairo_t* cr, const std::vector<PathPoint>& points, bool close, const PixelBox& tile) {
+    return {point.x / 16.0 + 0.5 - static_cast<double>(tile.left), point.y / 16.0 + 0.5 - static_cast<double>(tile.top)};
+}
+
+bool IsInRange(TilePoint p) { return std::abs(p.x) <= kFarAway && std::abs(p.y) <= kFarAway; }
+
+// The point of the range nearest to p.
+TilePoint ToRange(TilePoint p) {
+    return {std::clamp(p.x, -kFarAway, kFarAway), std::clamp(p.y, -kFarAway, kFarAway)};
+}
+
+TilePoint Between(TilePoint a, TilePoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Whether the four points of a curve, and so the curve, lie beyond the same edge of the range.
+bool BeyondOneEdge(const TilePoint (&curve)[4]) {
+    auto all = [&](auto beyond) { return std::all_of(std::begin(curve), std::end(curve), beyond); };
+    return all([](TilePoint p) { return p.x < -kFarAway; }) || all([](TilePoint p) { return p.x > kFarAway; }) ||
+           all([](TilePoint p) { return p.y < -kFarAway; }) || all([](TilePoint p) { return p.y > kFarAway; });
+}
+
+// Adds lines and curves with points at any distance to cairo's path: exact inside the range, along
+// its edges outside, which keeps the winding of figures around the tile.
+class TilePen {
+public:
+    // dashPeriod is the length of the dash pattern, 0 without dashes.
+    TilePen(cairo_t* cr, double dashPeriod) : cr_(cr), dashPeriod_(dashPeriod) {}
+
+    void MoveTo(TilePoint p) {
+        const TilePoint to = ToRange(p);
+        cairo_move_to(cr_, to.x, to.y);
+        start_ = at_ = p;
+    }
+    void LineTo(TilePoint end) {
+        const TilePoint begin = at_;
+        double cuts[5] = {1.0};  // where the line crosses the four edges, and its end
+        size_t count = 1;
+        for (const double edge : {-kFarAway, kFarAway}) {
+            // A line parallel to the edge gives an infinity or a NaN, neither of them a cut.
+            for (const double t : {(edge - begin.x) / (end.x - begin.x), (edge - begin.y) / (end.y - begin.y)}) {
+                if (t > 0 && t < 1) cuts[count++] = t;
+            }
+        }
+        std::sort(cuts, cuts + count);
+        for (size_t i = 0; i < count; ++i) Stretch(Between(begin, end, cuts[i]));
+        at_ = end;
+    }
+    void CurveTo(TilePoint first, TilePoint second, TilePoint end, int halvings = kMaxHalvings) {
+        const TilePoint curve[4] = {at_, first, second, end};
+        if (halvings > 0 && !std::all_of(std::begin(curve), std::end(curve), IsInRange) && !BeyondOneEdge(curve)) {
+            const TilePoint a = Between(at_, first, 0.5), b = Between(first, second, 0.5), c = Between(second, end, 0.5);
+            const TilePoint ab = Between(a, b, 0.5), bc = Between(b, c, 0.5);
+            CurveTo(a, ab, Between(ab, bc, 0.5), halvings - 1);
+            CurveTo(bc, c, end, halvings - 1);
+            return;
+        }
+        const TilePoint p = ToRange(first), q = ToRange(second), to = ToRange(end);
+        cairo_curve_to(cr_, p.x, p.y, q.x, q.y, to.x, to.y);
+        at_ = end;
+    }
+    void Close() {
+        if (!IsInRange(at_) || !IsInRange(start_)) LineTo(start_);
+        cairo_close_path(cr_);
+        at_ = start_;
+    }
+
+private:
+    // A stretch of a line that crosses no edge of the range. Outside the range it is drawn shorter than
+    // it is: a detour away from the tile makes up the difference, so that dashes after it fall where
+    // they should (for patterns of up to twice kFarAway; curves outside the range are not measured).
+    void Stretch(TilePoint end) {
+        const TilePoint from = ToRange(at_), to = ToRange(end), middle = Between(at_, end, 0.5);
+        cairo_line_to(cr_, to.x, to.y);
+        if (dashPeriod_ > 0 && !IsInRange(middle)) {
+            const double lost = std::hypot(end.x - at_.x, end.y - at_.y) - std::hypot(to.x - from.x, to.y - from.y);
+            const double detour = std::min(std::fmod(std::max(lost, 0.0), dashPeriod_) / 2, kFarAway);
+            if (std::abs(middle.x) > kFarAway) {
+                cairo_line_to(cr_, to.x + std::copysign(detour, to.x), to.y);
+            } else {
+                cairo_line_to(cr_, to.x, to.y + std::copysign(detour, to.y));
+            }
+            cairo_line_to(cr_, to.x, to.y);
+        }
+        at_ = end;
+    }
+
+    cairo_t* cr_;
+    double dashPeriod_;
+    TilePoint start_{}, at_{};  // where they truly are, in the range or not
+};
+
+void AddPath(cairo_t* cr, const std::vector<PathPoint>& points, bool close, const PixelBox& tile,
+             double dashPeriod = 0) {
+    TilePen pen(cr, dashPeriod);
     for (size_t i = 0; i < points.size(); ++i) {
         const TilePoint p = InTile(points[i].point, tile);
         switch (points[i].kind) {
             case PathPoint::Kind::Start:
-                if (close && i > 0) cairo_close_path(cr);
-                cairo_move_to(cr, p.x, p.y);
+                if (close && i > 0) pen.Close();
+                pen.MoveTo(p);
                 break;
-            case PathPoint::Kind::Line: cairo_line_to(cr, p.x, p.y); break;
+            case PathPoint::Kind::Line: pen.LineTo(p); break;
             case PathPoint::Kind::Curve: {
                 if (i + 2 >= points.size()) return;
-                const TilePoint second = InTile(points[i + 1].point, tile), end = InTile(points[i + 2].point, tile);
-                cairo_curve_to(cr, p.x, p.y, second.x, second.y, end.x, end.y);
+                pen.CurveTo(p, InTile(points[i + 1].point, tile), InTile(points[i + 2].point, tile));
                 i += 2;
                 break;
             }
         }
     }
-    if (close && !points.empty()) cairo_close_path(cr);
+    if (close && !points.empty()) pen.Close();
 }
 
 // The box the points span, in pixels, grown by margin on every side.
@@ -127,6 +219,7 @@
     std::vector<double> dashes;
     double offset = 0;
     if (!DashLengths(line, dashes, offset)) return {};
+    const double dashPeriod = dashes.empty() ? 0.0 : 32.0 * line.dashUnit;
     const double width = std::max<uint32_t>(line.width, 1);
     const double miter = std::max(line.miterLimit256 / 256.0, 1.0);
     const auto margin = static_cast<int64_t>(std::ceil(width / 2 * (line.join == 2 ? std::min(miter, 64.0) : 1.5))) + 2;
@@ -136,7 +229,7 @@
         cairo_set_line_join(cr, line.join == 1 ? CAIRO_LINE_JOIN_BEVEL : line.join == 2 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
         cairo_set_miter_limit(cr, miter);
         if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
-        AddPath(cr, points, closed, tile);
+        AddPath(cr, points, closed, tile, dashPeriod);
         cairo_stroke(cr);
     });
 }
